The tests of a window's own scroll bars work on the vertical bar. The horizontal one has no case for its place, for showing and hiding with its range, or for its arrows, page area and thumb, and no window has both bars at once. The line and page codes are the same numbers for both directions, so the recorded codes do not say which bar a move came from. Please cover the horizontal bar and a window with both bars, and have the recorded scroll messages tell which bar was meant, including the existing down-arrow and scroll-bar control checks.

The scroll tests drive windows through a handler that answers `WM_VSCROLL` and `WM_HSCROLL`, and the handler already works out which bar a message is about. The local `bar` becomes `SB_CTL` when `lParam` holds a control, `SB_VERT` for `WM_VSCROLL` and `SB_HORZ` otherwise. That value is passed to `GetScrollInfo`, but nothing keeps it for a test to look at. The `Scroller` struct keeps `codes` and `tracks`, and neither names a bar.

This matters because the codes are shared between the directions. `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3, and `SB_ENDSCROLL` is 8 for either bar. A test that compares `codes` alone therefore cannot tell a press on the right arrow from a press on the down arrow.

The larger gap is the horizontal bar of a window itself. The tests beside the places I am changing create their windows with `WS_VSCROLL`, and the scroll-bar control is horizontal but is a separate window with its own handle. The layout of a `WS_HSCROLL` bar, its hit-testing and its thumb arithmetic along x have no case of their own. A mix-up of width and height there would go unnoticed.

I start with the recording. `Scroller` gets a `bars` vector, and the handler pushes `bar` right after computing it, so there is one entry for each scroll message it handles. I considered turning `codes` into a vector of pairs, but the present checks compare `codes` with plain `std::vector<int>` values. A second vector leaves those comparisons as they are.

Take the down-arrow check in `ArrowsPagesAndTheThumbMoveThePosition`. A press and release gives the codes 1 and 8, and besides the vertical position that is all the check compares today. A press on a right arrow would give 1 and 8 as well. With `bars`, the down arrow must also give `SB_VERT` twice, which is 1 and 1, while the right arrow of a horizontal bar gives `SB_HORZ` twice, which is 0 and 0.

The control test gets the same kind of check. It already expects two `WM_HSCROLL` records, the first with the control's handle in `lParam`. Expecting `SB_CTL` twice in `bars` extends that to the `SB_ENDSCROLL` message, whose `lParam` the test does not compare today. If that second message arrived with a zero `lParam`, the handler would record `SB_HORZ` and the check would fail.

For the horizontal bar I use the same 200 by 150 window with a one-pixel border. The client should then be 198 wide and 150 - 2 - 17 = 131 high, and the bar should lie from y 132 to 149. With arrows 17 pixels wide, the track runs from x 18 to 182, which is 164 pixels. I am assuming that the horizontal bar is as thick as the vertical one. That is probably so, since the control in these tests is also made 17 high, but the first run has to confirm it.

The first new test pins the place and the visibility. The point (100, 140) must answer `HTHSCROLL`. A page of 100 on the range 0 to 99 leaves nothing to scroll, so `WS_HSCROLL` must go and the client must grow to 148 high. A range of 0 to 199 with the same page must bring the style back. This follows the rule that `wnd.h` documents: a window's bar hides when its range has nothing to scroll and returns when it has.

The second new test moves the position with the mouse. From 45, the right arrow gives 46, and a press at x 170, to the right of the thumb, adds a page of 10 and gives 56. The thumb is 16 pixels long and travels 148 pixels for 90 positions, so at 56 its left edge is at 18 + 148 * 56 / 90, which is 110 in whole pixels.

The drag then starts at x 114, inside the thumb, and ends 30 pixels further right. The thumb's edge would be at 140, which is 122 pixels into the track, and (122 * 90 + 74) / 148 gives 74. I chose numbers that do not sit on a rounding edge: without the added 74, the division still gives 74. The expectation therefore depends on the geometry along x and not on how the last fraction is rounded. A final press on the left arrow brings the position to 73, so the opposite arrow is covered too.

The third new test gives one window both bars, because errors of independence only show there. The two bars get different ranges and start positions, 45 for the vertical and 20 for the horizontal. The right arrow must change 20 to 21 and leave 45 alone, and the down arrow must change 45 to 46 and leave 21 alone. `bars` must then read `SB_HORZ`, `SB_HORZ`, `SB_VERT`, `SB_VERT`.

With both bars present, each is 17 pixels shorter, so the arrows sit elsewhere. The right arrow is centred near x 173 and the down arrow near y 123. When the vertical bar loses its range, the client must widen to 198 while its height stays 131, and the right arrow must answer at x 190. I make no claim about the hit code of the corner square between the bars, because neither the tests nor the declarations I know of promise one.

I also thought about running the vertical tests over both directions with a parameter. The coordinates, track lengths and thumb sizes all differ, so such a test would need a table of numbers for each direction and would read worse than a direct case. Separate tests with a short comment on the geometry fit the style here, and a failing name then says which direction broke. I leave the wheel out of the new cases, because nothing in the documented interface says which bar it moves when a window has two.

The presses are at least 17 pixels apart from one another, so none of them should count as a double click on the frame. The checks already in place keep their values, since recording `bar` changes neither the position the handler sets nor the codes it stores. gtest builds a new fixture for each test, so `bars` starts empty every time. The movement test clears only `codes` between steps, and its closing loop over `bars` therefore covers every message of the whole test.

@@ -15,6 +15,7 @@
 // the position, and records the codes it got.
 struct Scroller {
   std::vector<int> codes;
+  std::vector<int> bars;    // the bar of each message: SB_HORZ, SB_VERT or SB_CTL
   std::vector<int> tracks;  // positions of SB_THUMBTRACK
   std::atomic<int> lineDowns{0};
   TestWindows::Handler Handler() {
@@ -22,6 +23,7 @@
       if (msg != WM_VSCROLL && msg != WM_HSCROLL) return false;
       HWND target = l ? reinterpret_cast<HWND>(l) : h;
       const int bar = l ? SB_CTL : msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      bars.push_back(bar);
       SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
       GetScrollInfo(target, bar, &si);
       const int code = LOWORD(w);
@@ -121,6 +123,31 @@
     for (int x = 184; x < 198 && !grey; ++x) grey = GetWindowPixel(w, x, y) == GetSysColor(COLOR_GRAYTEXT);
   }
   EXPECT_TRUE(grey);
+}
+
+// The same window with a horizontal bar: the bar runs from y 132 to 149, its arrows are 17 wide
+// and its track from x 18 to 182 (164 pixels). With the range 0 to 99 and a page of 10 the thumb
+// is 16 pixels long and moves over 148 pixels for 90 positions.
+TEST_F(Scroll, TheHorizontalBarTakesItsPlaceAndShowsOnlyWhenItScrolls) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_HSCROLL, sc_.Handler());
+  RECT cr{};
+  GetClientRect(w, &cr);
+  EXPECT_EQ(cr.right, 200 - 2);
+  EXPECT_EQ(cr.bottom, 150 - 2 - 17);
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 45, 0};
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 45);
+  POINT bar = W(w, 100, 140);
+  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), HTHSCROLL);
+  // Nothing to scroll: the bar goes and the client grows downwards.
+  si = SCROLLINFO{sizeof si, SIF_PAGE, 0, 0, 100, 0, 0};
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_HSCROLL);
+  GetClientRect(w, &cr);
+  EXPECT_EQ(cr.bottom, 150 - 2);
+  // A longer range brings it back.
+  si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE, 0, 199, 100, 0, 0};
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(Scroll, AChangedBarRedrawsTheFrameAndLeavesTheClientAlone) {
@@ -162,6 +189,7 @@
   Pump();
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 46);
   EXPECT_EQ(sc_.codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(sc_.bars, (std::vector<int>{SB_VERT, SB_VERT}));
   // The track below the thumb: a page.
   sc_.codes.clear();
   POINT track = W(w, 190, 120);
@@ -208,6 +236,82 @@
   InjectMouseWheel(-WHEEL_DELTA / 4, mid.x, mid.y);
   Pump();
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 88);
+}
+
+TEST_F(Scroll, TheHorizontalBarMovesThePositionSideways) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_HSCROLL, sc_.Handler());
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 45, 0};
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  // The right arrow: one line.
+  POINT right = W(w, 190, 140);
+  Press(right);
+  Release(right);
+  Pump();
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 46);
+  EXPECT_EQ(sc_.codes, (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(sc_.bars, (std::vector<int>{SB_HORZ, SB_HORZ}));
+  // The track right of the thumb: a page.
+  sc_.codes.clear();
+  POINT track = W(w, 170, 140);
+  Press(track);
+  Release(track);
+  Pump();
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 56);
+  EXPECT_EQ(sc_.codes, (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  // The thumb (now at 18 + 148 * 56 / 90 = 110), dragged 30 pixels to the right.
+  POINT thumb = W(w, 114, 140);
+  Press(thumb);
+  for (int dx = 10; dx <= 30; dx += 10) InjectMouseMove(thumb.x + dx, thumb.y);
+  Release(POINT{thumb.x + 30, thumb.y});
+  Pump();
+  const int expect = int((int64_t(110 + 30 - 18) * 90 + 74) / 148);
+  ASSERT_FALSE(sc_.tracks.empty());
+  EXPECT_EQ(sc_.tracks.back(), expect);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), expect);
+  // The left arrow: one line back.
+  sc_.codes.clear();
+  POINT left = W(w, 10, 140);
+  Press(left);
+  Release(left);
+  Pump();
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), expect - 1);
+  EXPECT_EQ(sc_.codes, (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+  for (int b : sc_.bars) EXPECT_EQ(b, SB_HORZ);
+}
+
+// With both bars each is 17 pixels shorter: the right arrow starts at x 165, the down arrow at
+// y 115.
+TEST_F(Scroll, TwoBarsOfOneWindowMoveApart) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, sc_.Handler());
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 45, 0};
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  si = SCROLLINFO{sizeof si, SIF_ALL, 0, 50, 5, 20, 0};
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  POINT right = W(w, 173, 140);
+  Press(right);
+  Release(right);
+  Pump();
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 21);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 45);
+  POINT down = W(w, 190, 123);
+  Press(down);
+  Release(down);
+  Pump();
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 21);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 46);
+  EXPECT_EQ(sc_.bars, (std::vector<int>{SB_HORZ, SB_HORZ, SB_VERT, SB_VERT}));
+  // The vertical bar goes: the horizontal one stays and reaches the right border.
+  si = SCROLLINFO{sizeof si, SIF_PAGE, 0, 0, 100, 0, 0};
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  RECT cr{};
+  GetClientRect(w, &cr);
+  EXPECT_EQ(cr.right, 200 - 2);
+  EXPECT_EQ(cr.bottom, 150 - 2 - 17);
+  right = W(w, 190, 140);
+  Press(right);
+  Release(right);
+  Pump();
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 22);
 }
 
 TEST_F(Scroll, AHeldArrowRepeatsOnTheClock) {
@@ -261,6 +365,7 @@
   auto h = TestWindows::Get().Of(WM_HSCROLL);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].l, reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(sc_.bars, (std::vector<int>{SB_CTL, SB_CTL}));
   EXPECT_EQ(GetFocus(), bar);
   // Keys of the focused control.
   sc_.codes.clear();
